The remote link tests only ever have one user on the link. Nothing checks that two users sent by the same server keep their own sensitivities and gyro offset, or that one of them leaving does not disturb the other.

The lost-link test is also too lenient. While it waits for the loss it accepts any further event, so it would pass even if the internal gyro event were handed to the program.

Please cover two users on one link, and make the lost-link test fail on such a stray event. The remote tests should also stop repeating their sending and waiting code.

The test of the lost link plays the server by hand. It formats an `EE_UserAdded` event and a `TipoInternoGiroSinCalibrar` event for user 5, joins them into one text, writes it and closes the socket. The wake-up test for the remote link repeats the same steps for one `EE_UserAdded` event with the default user 0. In both tests the engine has just one user from the link.

That leaves a real gap. The engine keeps its users in a map, and each entry carries its own settings, latest gyro reading and re-zero offset. A fault that applied user 1's re-zero or sensitivities to user 2 would go unnoticed in both of these remote tests, because neither has a second user to compare with.

The second weakness is in how the lost-link test waits. Its second loop runs while `codigo != EDK_CONEXION_REMOTA_PERDIDA`, and it ignores every other answer on the way. Its comment says that the internal event is taken in without being returned, but the loop does not check this.

A concrete case shows it. Suppose the engine wrongly answers `EDK_SIN_ERRORES` for the gyro-uncalibrated event and reports the loss on the next poll. Under the present loop, `codigo` becomes 0x0000, the condition still holds, the next poll gives 0x0501, and the assertion passes. With a wait that stops at the first code other than `EDK_SIN_EVENTOS`, the same sequence returns 0x0000 and the assertion fails, as it should.

So I want a single way of waiting, which I call `EsperarEvento`. It polls once, and while the answer is `EDK_SIN_EVENTOS` it sleeps a millisecond and polls again, up to 5000 times. Any other code ends the wait and is returned, whether it is an event or the loss. If nothing arrives within roughly five seconds, it returns `EDK_SIN_EVENTOS`, and the caller's assertion reports that value. This keeps the limit that the two loops already have, so a broken link still cannot hang the suite.

On top of that I put `Recibir`, which requires the next event to have a given type and a given user id. With two users on the link the type alone is not enough, since an EmoState for user 1 and one for user 2 look the same by type. The variable that receives the id starts at `usuario + 1`, so a call that reported success without writing the id would still fail the comparison.

Both belong in the fixture, because they read into `FEvento`, the handle that later queries in the same test use. Sending needs only the server's end of the socket, so `Enviar` is a free function next to `ConectarAServidorPropio`. It formats each event, adds the newline, and writes everything in one call with the same check on the written size as today.

I considered reusing `Vaciar` for the new test, but it does not fit here. It returns as soon as the queue is empty, and lines written to a socket may not have reached the engine yet, so the result would depend on timing. Waiting on the wake-up descriptor would work, but it would tie a test about users to a different mechanism. Plain polling with a limit is enough.

I also considered a simulated headset instead of a socket. A scenario's orders put one headset on or take it off, and the player tracks one current user, so it is not a natural way to have two users producing EmoStates. A server can simply name a user in each event, which is the situation I want to cover.

In the new test the server adds users 1 and 2, then sends an EmoState with gyro (10, -4) for user 1 and one with (200, 50) for user 2. I then set user 1's sensitivities to 9, 8, 7, 6 and re-zero user 1 only. User 2 must still read 5, 5, 5, 5 and a delta of (200, 50). If the offset were shared, user 2 would read (190, 54) instead, so the check tells the two behaviours apart.

Next the server removes user 2 and sends (70, 6) for user 1. User 2 must now answer `EDK_USUARIO_NO_VALIDO`, while user 1's delta must be (70, 6) minus (10, -4), which is (60, 10). User 1's sensitivities must still be 9, 8, 7, 6. This covers the other direction, where one user's leaving could reset or drop the user who stays. I make each check only after `Recibir` has read the event it depends on, because the gyro delta follows the EmoStates delivered to the caller.

The EmoStates sent in this test must be values that the protocol accepts, since `FormatearEvento` refuses those out of range. The gyro changes are small, and I give the battery as 5 of 5 rather than rely on the default 0 of 0, which I would otherwise have to check against the formatter. The remaining fields keep their neutral defaults. `Enviar` asserts that formatting succeeds, so a refused value shows up as that failure and not only as a missing event.

One detail of failure handling changes in the lost-link test. An `ASSERT` inside a helper returns only from the helper, so if the first event never arrives the test records the failure and goes on to the next assertion instead of stopping there. It still fails, and the later waits are bounded. In return, the test now also checks that the added user is number 5, and it still reads the loss twice more afterwards to show that the code persists.

In the wake-up test only the sending changes. It must keep waiting on `Legible` before it reads, because the descriptor is what it tests, so `EsperarEvento` has no place there. The event is the same `EE_UserAdded` for user 0, now written out explicitly. The test for two users closes the server's end once its checks are done, and the fixture's `TearDown` probably handles the engine's side, as it must for any test that stops early.

@@ -99,6 +99,28 @@
             tipos.push_back(EE_EmoEngineEventGetType(FEvento));
         EXPECT_EQ(codigo, EDK_SIN_EVENTOS);
         return tipos;
+    }
+
+    // Polls while a remote link's lines are on their way: the first code other than
+    // EDK_SIN_EVENTOS, or that one if about five seconds bring nothing.
+    int EsperarEvento()
+    {
+        int codigo = EE_EngineGetNextEvent(FEvento);
+        for (int intento = 0; intento < 5000 && codigo == EDK_SIN_EVENTOS; ++intento) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            codigo = EE_EngineGetNextEvent(FEvento);
+        }
+        return codigo;
+    }
+
+    // The next event must come, and be of this type and for this user.
+    void Recibir(int tipo, unsigned int usuario)
+    {
+        ASSERT_EQ(EsperarEvento(), EDK_SIN_ERRORES);
+        EXPECT_EQ(EE_EmoEngineEventGetType(FEvento), tipo);
+        unsigned int leido = usuario + 1;
+        EXPECT_EQ(EE_EmoEngineEventGetUserId(FEvento, &leido), EDK_SIN_ERRORES);
+        EXPECT_EQ(leido, usuario);
     }
 
     // The demo, with its user 0 added.
@@ -645,6 +667,19 @@
     EXPECT_EQ(EE_EngineGetNextEvent(FEvento), EDK_MOTOR_NO_INICIALIZADO);
 }
 
+// Sends the events from the server's end of the link, one line each.
+void Enviar(int cliente, const std::vector<edk::TEvento>& eventos)
+{
+    std::string texto;
+    for (const edk::TEvento& evento : eventos) {
+        std::string linea;
+        // FormatearEvento gives the line without its newline, which is added here.
+        ASSERT_TRUE(edk::FormatearEvento(evento, linea)) << evento.Tipo;
+        texto += linea + "\n";
+    }
+    ASSERT_EQ(::write(cliente, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+}
+
 // Connects the engine to a server of the test's own on the loopback, which
 // greets it; the server's end of the link, or -1.
 int ConectarAServidorPropio()
@@ -694,41 +729,15 @@
 {
     const int cliente = ConectarAServidorPropio();
     ASSERT_GE(cliente, 0);
-    std::string texto;
     // Two lines for user 5: an EE_UserAdded event, then an internal gyro-uncalibrated event that
     // is never handed to the caller.
-    for (const int tipo : {static_cast<int>(EE_UserAdded), edk::TipoInternoGiroSinCalibrar}) {
-        edk::TEvento evento;
-        evento.Tipo = tipo;
-        evento.Usuario = 5;
-        std::string linea;
-        // FormatearEvento gives the line without its newline, which is added here.
-        ASSERT_TRUE(edk::FormatearEvento(evento, linea));
-        texto += linea + "\n";
-    }
-    ASSERT_EQ(::write(cliente, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+    Enviar(cliente, {{EE_UserAdded, 5, {}}, {edk::TipoInternoGiroSinCalibrar, 5, {}}});
     ::close(cliente);
 
-    // The lines are on their way; wait for the first event, not for a time.
-    int codigo = EDK_SIN_EVENTOS;
-    // Up to 5000 polls a millisecond apart, about five seconds, ending at the first code other
-    // than EDK_SIN_EVENTOS.
-    for (int intento = 0; intento < 5000 && codigo == EDK_SIN_EVENTOS; ++intento) {
-        codigo = EE_EngineGetNextEvent(FEvento);
-        if (codigo == EDK_SIN_EVENTOS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(codigo, EDK_SIN_ERRORES);
-    EXPECT_EQ(EE_EmoEngineEventGetType(FEvento), EE_UserAdded);
-
-    // Polls on until the loss is reported; the internal event is taken in along the way without
-    // being returned.
-    for (int intento = 0; intento < 5000 && codigo != EDK_CONEXION_REMOTA_PERDIDA; ++intento) {
-        codigo = EE_EngineGetNextEvent(FEvento);
-        if (codigo == EDK_SIN_EVENTOS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(codigo, EDK_CONEXION_REMOTA_PERDIDA);
+    Recibir(EE_UserAdded, 5);
+    // The internal event is taken in along the way without being returned, so the next answer
+    // other than EDK_SIN_EVENTOS is the loss itself.
+    ASSERT_EQ(EsperarEvento(), EDK_CONEXION_REMOTA_PERDIDA);
     // The loss code sticks on every later poll.
     EXPECT_EQ(EE_EngineGetNextEvent(FEvento), EDK_CONEXION_REMOTA_PERDIDA);
     EXPECT_EQ(EE_EngineGetNextEvent(FEvento), EDK_CONEXION_REMOTA_PERDIDA);
@@ -739,6 +748,43 @@
     // Only disconnecting clears the loss; the engine is then unconnected.
     EXPECT_EQ(EE_EngineDisconnect(), EDK_SIN_ERRORES);
     EXPECT_EQ(EE_EngineGetNextEvent(FEvento), EDK_MOTOR_NO_INICIALIZADO);
+}
+
+TEST_F(Motor, TwoUsersOnARemoteLinkKeepTheirOwnSettingsAndGyro)
+{
+    const int cliente = ConectarAServidorPropio();
+    ASSERT_GE(cliente, 0);
+    const auto estado = [](unsigned int usuario, int x, int y) {
+        return edk::TEvento {EE_EmoStateUpdated, usuario, {.Bateria = 5, .BateriaMax = 5, .GiroX = x, .GiroY = y}};
+    };
+    Enviar(cliente, {{EE_UserAdded, 1, {}}, {EE_UserAdded, 2, {}}, estado(1, 10, -4), estado(2, 200, 50)});
+    Recibir(EE_UserAdded, 1);
+    Recibir(EE_UserAdded, 2);
+    Recibir(EE_EmoStateUpdated, 1);
+    Recibir(EE_EmoStateUpdated, 2);
+
+    // User 1's sensitivities and re-zero leave user 2 with the defaults and its whole gyro change.
+    ASSERT_EQ(EE_CognitivSetActionSensitivity(1, 9, 8, 7, 6), EDK_SIN_ERRORES);
+    ASSERT_EQ(EE_HeadsetGyroRezero(1), EDK_SIN_ERRORES);
+    std::array<int, 4> s {};
+    EXPECT_EQ(EE_CognitivGetActionSensitivity(2, &s[0], &s[1], &s[2], &s[3]), EDK_SIN_ERRORES);
+    EXPECT_EQ(s, (std::array<int, 4> {5, 5, 5, 5}));
+    int x = 0, y = 0;
+    EXPECT_EQ(EE_HeadsetGetGyroDelta(2, &x, &y), EDK_SIN_ERRORES);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 50);
+
+    // User 2's leaving takes nothing from user 1: (70, 6) minus the offset (10, -4) is (60, 10).
+    Enviar(cliente, {{EE_UserRemoved, 2, {}}, estado(1, 70, 6)});
+    Recibir(EE_UserRemoved, 2);
+    Recibir(EE_EmoStateUpdated, 1);
+    EXPECT_EQ(EE_HeadsetGetGyroDelta(2, &x, &y), EDK_USUARIO_NO_VALIDO);
+    EXPECT_EQ(EE_HeadsetGetGyroDelta(1, &x, &y), EDK_SIN_ERRORES);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(EE_CognitivGetActionSensitivity(1, &s[0], &s[1], &s[2], &s[3]), EDK_SIN_ERRORES);
+    EXPECT_EQ(s, (std::array<int, 4> {9, 8, 7, 6}));
+    ::close(cliente);
 }
 
 // The wake-up descriptor: readable once a poll that found nothing may find
@@ -803,12 +849,7 @@
     EXPECT_TRUE(Vaciar().empty());
     // A connected link with nothing sent must not wake the caller.
     EXPECT_FALSE(Legible(fd, 200)) << "the server has sent nothing";
-    edk::TEvento evento;
-    evento.Tipo = EE_UserAdded;
-    std::string linea;
-    ASSERT_TRUE(edk::FormatearEvento(evento, linea));
-    const std::string texto = linea + "\n";
-    ASSERT_EQ(::write(cliente, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+    Enviar(cliente, {{EE_UserAdded, 0, {}}});
     ASSERT_TRUE(Legible(fd, 3000));
     std::vector<int> tipos;
     // Reads again each time the descriptor turns readable until the line has yielded its event.
